Resize gives no control over the resampling filter: it hands PIL the target size alone, so the result depends on PIL's default. Anyone who must match the preprocessing of a model trained with, say, bilinear resizing cannot use it. Resize should take an optional `interpolation` argument after height and width, naming one of PIL's filters in lower case: nearest, box, bilinear, hamming, bicubic or lanczos. An unknown name should raise a ValueError on construction that lists the accepted names. Without the argument, or with None, resizing should work as it does today. The class documentation should mention the option.

Resize holds just a height and a width. Its call builds a (width, height) tuple and invokes the image's `resize` method with that tuple as the single argument. PIL's `resize` also accepts a filter as its second argument, but nothing here ever supplies one, so the choice is left to PIL's default. The filter changes pixel values throughout the image, and a model evaluated with a different filter from the one it was trained with sees slightly different inputs. The caller has no way to express that through this class.

The constructor is the right place for the option, because the filter is part of the transform's configuration in the same way as the size. I add `interpolation=None` as a third parameter, so existing calls with two arguments keep binding as before. The binding layer already converts a `std::optional` parameter and maps both an absent argument and an explicit None to an empty optional, so the lambda can take `std::optional<std::string>` directly. I include `<optional>` because this file now uses it by name.

I prefer a name to the integer that PIL uses. A bare 2 in a pipeline tells the reader nothing, whereas "bilinear" is clear and needs no PIL import in the calling script. I also do not want to copy PIL's numeric values into C++. A small table therefore maps each accepted name to the name of the matching `PIL.Image` constant, and the constant itself is read from the module when the transform runs. Passing the caller's string straight to the attribute lookup would be shorter, but then any attribute of the module, such as "open", would be accepted and fail later in a confusing way.

Validation belongs in the constructor. If a misspelled name surfaced only when the first image arrived, the mistake would appear far from the line that caused it, possibly after a data loader has started. The constructor can check against the table without importing PIL, so building a Resize does not start to depend on PIL being installed. After the check, the struct needs only the constant's name, and since that points to a string literal, a plain `const char*` is enough and has no lifetime concerns. Null means that no filter was chosen.

With `Resize(224, 320)`, the present code calls `image.resize((320, 224))`, and the new code makes exactly the same call. I keep that as a separate branch and do not pass None as a second argument: images are recognised by their methods, so an image-like object whose `resize` takes only a size must continue to work. With `Resize(224, 320, interpolation="bilinear")`, which the present two-parameter signature has no place for, the new code calls `image.resize((320, 224), Image.BILINEAR)`. The order of the size is unaffected by the option.

The table match is exact, so "Bilinear" and the empty string are both rejected with the ValueError. Accepting any case would be easy, but one spelling per filter keeps configurations uniform. A value that is not a string, such as the integer 2, should fail during argument conversion, probably with the binding layer's usual TypeError naming the argument. When a filter is set, the call imports `PIL.Image` through `import_pil_image`, which raises a ValueError naming the package to install if PIL is missing. Even an image object passed in directly then needs PIL to be importable, which is reasonable because the constant comes from there.

The result still goes through `give_back`, so a sample dict gets the resized image under "image" and comes back itself, whichever branch ran. The class doc string gains the parameter and a sentence about the accepted names, and its signature text has to agree with the one given to the constructor.

A test should use a stand-in image that records the arguments of `resize`. It should check that the default and an explicit None pass only the size, and that each of the six names passes the matching `PIL.Image` constant after a size in width, height order. It should also check that an unknown name raises ValueError from the constructor, before any image is involved. One case with a sample dict would confirm that the filtered image is stored.

@@ -9,6 +9,7 @@
  */
 #include "transforms/vision_methods.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,18 @@
     py::Ref opened = call_method(pil.borrowed(), "open", {path});
     py::Ref rgb = py::str("RGB");
     return call_method(opened.borrowed(), "convert", {rgb.borrowed()});
+}
+
+// The name of the PIL.Image constant for a lower-case filter name, or null when the name is
+// unknown. Only names are kept here; the constant's value is read from PIL when it is needed.
+const char* filter_constant(const std::string& name) {
+    static constexpr std::pair<const char*, const char*> filters[] = {
+        {"nearest", "NEAREST"}, {"box", "BOX"},         {"bilinear", "BILINEAR"},
+        {"hamming", "HAMMING"}, {"bicubic", "BICUBIC"}, {"lanczos", "LANCZOS"},
+    };
+    for (const auto& [key, constant] : filters)
+        if (name == key) return constant;
+    return nullptr;
 }
 
 // PyDict_SetItem takes its own reference, so the caller still owns value.
@@ -216,6 +229,9 @@
     // Height comes first, as in the constructor; PIL wants width first, so the order is reversed
     // when the size is handed over.
     uint32_t height, width;
+    // Name of the PIL.Image constant of the chosen filter (a string literal), or null to leave the
+    // choice to PIL.
+    const char* filter;
 };
 struct CenterCrop {
     uint32_t height, width;
@@ -280,14 +296,35 @@
     static constexpr bool defined = true;
     static constexpr const char* name = "Resize";
     static void define(py::ClassBuilder<vision::Resize>& c) {
-        c.doc("(height, width)", "Resize a PIL image (or sample[\"image\"]) to height x width.");
-        c.constructor("(height, width)", [](uint32_t height, uint32_t width) { return vision::Resize{height, width}; });
+        c.doc("(height, width, interpolation=None)",
+              "Resize a PIL image (or sample[\"image\"]) to height x width. interpolation names the filter: "
+              "nearest, box, bilinear, hamming, bicubic or lanczos; None leaves the choice to PIL.");
+        c.constructor("(height, width, interpolation=None)",
+                      [](uint32_t height, uint32_t width, std::optional<std::string> interpolation) {
+                          const char* filter = nullptr;
+                          if (interpolation) {
+                              // Checked here, so that a misspelled name fails before any image is loaded.
+                              filter = vision::filter_constant(*interpolation);
+                              if (!filter)
+                                  throw value_error("Unknown interpolation '" + *interpolation +
+                                                    "'; expected nearest, box, bilinear, hamming, bicubic or lanczos");
+                          }
+                          return vision::Resize{height, width, filter};
+                      });
         c.call("($self, input)", [](const vision::Resize& self, py::Ref input) {
             py::Ref image = vision::ensure_pil_image(input.borrowed());
             // Resize(224, 320) means height 224 and width 320, and PIL receives (320, 224).
             py::Ref w = vision::py_uint(self.width), h = vision::py_uint(self.height);
             py::Ref size = vision::tuple_of({&w, &h});
-            py::Ref resized = vision::call_method(image.borrowed(), "resize", {size.borrowed()});
+            py::Ref resized;
+            if (self.filter) {
+                py::Ref pil = vision::import_pil_image();
+                py::Ref filter = py::getattr(pil.borrowed(), self.filter);
+                resized = vision::call_method(image.borrowed(), "resize", {size.borrowed(), filter.borrowed()});
+            } else {
+                // Only the size is passed, so an image-like object need not know about filters.
+                resized = vision::call_method(image.borrowed(), "resize", {size.borrowed()});
+            }
             return vision::give_back(input.borrowed(), "image", std::move(resized));
         });
     }
